A message with very many lines, or with one very long paragraph, opens a dialog taller than the monitor. Its buttons then lie below the screen edge, so the user can neither read the end of the text nor reach Yes, No or OK with the mouse. When a message has too many rows for the work area, the dialog should show its beginning and its end, stay inside the monitor with its buttons, and offer the whole text in the box's details. Messages that fit should look as they do today. Which button was pressed is still what callers get back.

MessageDialogAt passes the message to the box as it comes: it turns CR LF into LF and calls setText with the result. Nothing on that path looks at how long the text is. QMessageBox lays out its label at the full height of the text and fixes its own size to match, with no scroll bar and no upper limit from the monitor.

The code that runs once the box is laid out cannot repair this. showEvent widens the box for a long title and then calls Place, and placing a window only moves it. FitToMonitor is documented to put a rectangle taller than the work area a small margin below its top edge, which is sensible for the corner but leaves the bottom of the dialog, and so the button row, off the screen.

Long texts are plausible here. Messages carry names of files and entries, the text converter shows a report in an InfoDialog, and RunGuarded puts the what() text of any std::exception into ErrorDialog. None of these callers should have to know how tall a monitor is, so the limit belongs in the one function through which these dialogs pass.

I considered putting the label into a scroll area. That means taking QMessageBox's internal layout apart and finding its label by an internal name, which ties us to library details. The box already has a public means for long content: setDetailedText adds a button that opens a scrolling, read-only, plain text box. I use that, keep the existing dialog class, and put the whole message there while the label shows a shortened form.

The shortened form cannot simply be the first rows. A confirmation may list names and ask its question in the last line, and a Yes/No box without its question is worse than a tall one. CutToRows therefore keeps the beginning, one row of dots, and the last quarter of the rows allowed.

Counting LF characters is not enough to decide when to shorten, because one paragraph without line breaks can wrap to a hundred rows. RowStarts lays the text out with QTextLayout and returns the position at which each row begins. It replaces LF by QChar::LineSeparator, which QTextLayout understands as a line break. Both are one character long, so positions in the laid-out copy are also valid in the message, and a cut can fall between two rows of the same paragraph.

The row width has to resemble what QMessageBox uses. It wraps a message once the dialog would be wider than about 500 pixels, icon and margins included, so I take 420 for the text alone. This is an estimate. If the label comes out wider because of a long unbreakable word, the real text needs fewer rows than I count, and a message close to the limit may be shortened although it would just have fitted. That is the harmless direction.

There are two limits. A message is left alone if its rows fit beside BoxRoom, which is 160 pixels at 96 dots per inch for the caption, the buttons, the margins and the distance to the edges of the work area. Only when it does not fit is it cut, and then to the smaller number of rows that also leaves DetailsRoom, another 130 pixels, so the box should still fit after the user opens the details. Using the smaller limit for both decisions would shorten messages that display well today.

Take a work area 1040 pixels high at 96 dots per inch and a line spacing of 16 pixels. A message of 200 short lines now gives a label of about 3200 pixels, roughly three times the height of the work area. With the new code 55 rows fit beside BoxRoom, so the message is cut to 46 rows: lines 1 to 34, a row of dots, and lines 190 to 200. The details hold the full 200 lines. A message of 10 lines stays below 55 and goes to setText unchanged, without a details button.

Very small work areas need a floor, because the room subtracted could leave no rows or even a negative number. MinRows is 4, which gives two rows at the beginning, the dots and one row at the end. The same floor applies to both limits, so the cut is made only when the text has more rows than that, and the indexes into the row positions stay in range. If there is no monitor at all, the text is set whole, as now.

Opening the details raises a new matter in TMessageDialog. QMessageBox then computes its size afresh and fixes it again, which discards the width that showEvent made for the title. For a title 600 pixels wide, showEvent asks for 650; if the box settles at 500 after the details open, the caption would be cut off. I move the widening into WidenForTitle so that it can run on both occasions.

The box also grows downwards from its corner, so a dialog opened low on the screen can push its buttons out although its height fits. A resizeEvent override calls AdjustFormPosition, which moves a window into the work area by its own position and size. It acts only once the dialog has been placed and only when there are details, so the resizing during the first layout and the handling of ordinary messages are untouched. Setting the width inside resizeEvent triggers another resizeEvent, but by then the width is no longer below the wanted value, so the recursion ends there.

The result for callers keeps its meaning. The details button toggles the text box and does not close the dialog, so exec still returns one of the standard buttons asked for. OK, or the default chosen for a question, is still set after the text. The plain text rule also holds for the details, since QMessageBox shows them as plain text. What a caller could notice is that text() of the box is a shortened string for an overlong message and that one more button is present.

A test should open a message of several hundred lines, check that the frame fits the height of the work area, that text() contains the first and the last line, and that detailedText() equals the message with LF line ends. A long paragraph without line breaks needs the same check, and so does a question whose last line must remain visible. A short message should keep its exact text and have empty details. Finally, clicking the details button with a long title should leave the box at least as wide as before and inside the work area.

@@ -2,9 +2,13 @@
 
 #include <QApplication>
 #include <QCoreApplication>
+#include <QFontMetrics>
 #include <QPointer>
+#include <QResizeEvent>
 #include <QScreen>
 #include <QShowEvent>
+#include <QTextLayout>
+#include <QTextOption>
 
 #include <exception>
 
@@ -12,6 +16,17 @@
 
 // Room beside the title for the window buttons in the caption bar.
 const int TitleRoom = 50;
+
+// Width at which the rows of a message are counted: QMessageBox wraps its text when the dialog
+// would get wider than about 500 pixels, icon and margins included.
+const int RowWidth = 420;
+// Height needed beside the text, at 96 dots per inch: caption bar, buttons, margins and the
+// distance to the edges of the work area.
+const int BoxRoom = 160;
+// Height the details take when the user opens them, at 96 dots per inch.
+const int DetailsRoom = 130;
+// A message is never cut to fewer rows than these, however small the monitor.
+const int MinRows = 4;
 
 // Size and place are only known once QMessageBox has laid itself out in its own showEvent;
 // moving the window there still happens before it appears.
@@ -28,15 +43,32 @@
     void showEvent(QShowEvent* event) override
     {
         QMessageBox::showEvent(event);
-        if (!FTitle.isEmpty()) {
-            const int wanted = TextWidthOf(FTitle, font()) + TitleRoom;
-            if (width() < wanted)
-                setFixedWidth(wanted);
+        WidenForTitle();
+        Place();
+        FPlaced = true;
+    }
+
+    // Opening or closing the details makes QMessageBox lay itself out anew: it forgets the
+    // width made for the title, and its buttons may leave the work area.
+    void resizeEvent(QResizeEvent* event) override
+    {
+        QMessageBox::resizeEvent(event);
+        if (FPlaced && !detailedText().isEmpty()) {
+            WidenForTitle();
+            AdjustFormPosition(this);
         }
-        Place();
     }
 
 private:
+    void WidenForTitle()
+    {
+        if (FTitle.isEmpty())
+            return;
+        const int wanted = TextWidthOf(FTitle, font()) + TitleRoom;
+        if (width() < wanted)
+            setFixedWidth(wanted);
+    }
+
     void Place()
     {
         if (FPosition.x() < 0 || FPosition.y() < 0) {
@@ -60,6 +92,8 @@
 
     QString FTitle;
     QPoint FPosition;
+    // Set once the dialog has got its first place.
+    bool FPlaced = false;
 };
 
 QMessageBox::Icon IconOf(TMsgDlgType type)
@@ -73,6 +107,67 @@
         break;
     }
     return QMessageBox::Information;
+}
+
+// The positions in the text (lines separated by LF) where its rows start when it is wrapped
+// at RowWidth.
+QList<int> RowStarts(const QString& text, const QFont& font)
+{
+    // QTextLayout breaks lines at this separator only; it is as long as the LF it replaces, so
+    // positions in both texts agree.
+    QString separated = text;
+    separated.replace(QLatin1Char('\n'), QChar::LineSeparator);
+    QTextOption option;
+    option.setWrapMode(QTextOption::WordWrap);
+    QTextLayout layout(separated, font);
+    layout.setTextOption(option);
+    QList<int> starts;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(RowWidth);
+        starts.append(line.textStart());
+    }
+    layout.endLayout();
+    return starts;
+}
+
+// The text cut to the given number of rows, which is less than it has: its beginning, a row of
+// dots and its end. The end stays because a question often stands below the names it is about.
+QString CutToRows(const QString& text, const QList<int>& starts, int rows)
+{
+    const int endRows = rows / 4;
+    const int beginRows = rows - endRows - 1;
+    QString begin = text.left(starts.at(beginRows));
+    while (!begin.isEmpty() && begin.back().isSpace())
+        begin.chop(1);
+    const QString end = text.mid(starts.at(starts.size() - endRows));
+    return begin + QLatin1String("\n...\n") + end;
+}
+
+// The number of text rows the work area of the monitor holds beside the given room.
+int RowsBeside(int room, const QFontMetrics& metrics, const QScreen* monitor)
+{
+    const int height = monitor->availableGeometry().height() - ScaleToMonitor(room, monitor);
+    return qMax(MinRows, height / qMax(1, metrics.lineSpacing()));
+}
+
+// Gives the box its text. One too tall for the monitor would push the buttons off the screen:
+// it is cut, and the whole of it goes to the details, which scroll.
+void SetMessageText(QMessageBox& box, const QString& text, const QScreen* monitor)
+{
+    if (!monitor) {
+        box.setText(text);
+        return;
+    }
+    const QFontMetrics metrics(box.font());
+    const QList<int> starts = RowStarts(text, box.font());
+    if (starts.size() <= RowsBeside(BoxRoom, metrics, monitor)) {
+        box.setText(text);
+        return;
+    }
+    // Room is left for the details, so that the box still fits when they are opened.
+    box.setText(CutToRows(text, starts, RowsBeside(BoxRoom + DetailsRoom, metrics, monitor)));
+    box.setDetailedText(text);
 }
 
 } // namespace
@@ -138,7 +233,7 @@
     box->setTextFormat(Qt::PlainText);
     QString shown = text;
     shown.replace(QLatin1String("\r\n"), QLatin1String("\n"));
-    box->setText(shown);
+    SetMessageText(*box, shown, monitor);
     box->setStandardButtons(buttons);
     if (buttons.testFlag(QMessageBox::Ok))
         box->setDefaultButton(QMessageBox::Ok);
